The home layout tests mostly follow the page in one direction: the header as the view narrows, the starters strip stepping forward, the page as a sheet opens. The view survives all of these changes, so something left over from one layout could spoil the next without a test noticing. Please cover the way back too: widening the view again, returning from the strip to the grid, stepping the strip back to its first card, closing the browser sheet, and clearing projects and then starters. The existing checks must stay as strict as they are.

The tests here describe what a layout looks like after a change in one direction. The header test records the arrangements as 0, 1, 2, 3 and stops there. The strip test steps forward to `7 * pitch` and then jumps past the far end. The sheet test ends with the browser open and the project card still at `top`. None of these continues to a layout in which the change is undone.

That matters because one `HomeView` serves many layouts. It keeps `headerIcons`, `stripRect` and `stripOffset` as members, so a layout can inherit a value from the one before it. `headerIcons` starts as true in a fresh view. A layout that cleared it when the header got tight and never set it again would still satisfy a test that only narrows, because the icons are never needed again after they go.

I want each return trip to be checked against something the test already knows, not against new numbers. The page before a sheet opens is the reference for the page after it closes. The header stage at a width on the way down is the reference for the same width on the way up. This keeps the new checks independent of font metrics and card sizes that I would otherwise have to guess.

For the header, the stage calculation now has two users, so it belongs in the fixture. `headerStage` keeps the same decisions: New Project lower than Open gives 3, Open starting at or below the title's bottom gives 1 or 2 depending on `headerIcons`, and anything else gives 0. The condition for 0 is written as `open->y0 < title->y1`, the exact complement of the former `>=`, and the stacked case is still tested first. The narrowing test therefore gets the same number as before at each width.

The widening test stores one stage per width from 1000 down to 120 in steps of 4, then walks from 120 back up. Both loops visit the same 221 widths, since 4 divides the difference of 880 exactly and small multiples of 4 are exact in a `float`. The last stored stage belongs to the narrowest width, so `back` followed by `pop_back` pairs each width with itself. An empty vector at the end confirms that the two walks match in length.

Take the width 1000 as an example. On the way down the stage is 0 and `headerIcons` is true, and the present test never returns to that width. Suppose the flag stuck at false after stage 2. The recorded sequence would still be 0, 1, 2, 3, so the present test would pass. On the way up, the widening test expects `headerIcons` to be true again as soon as the stored stage is below 2, so it would fail at the first such width and print it.

I considered appending the widening to the sequence in `seen`, expecting 0, 1, 2, 3, 2, 1, 0. That would catch a stage that is skipped, but it would miss one that returns at a different width. Comparing width by width is stricter, and a failure names the width directly.

For the starters, the smallest useful addition is a third case in the existing list: 960 again after 959. The present order goes from grid to strip, so the grid is only laid out in a view that has never had a strip. With the extra case, the grid also has to come out right when the previous layout left a strip rectangle behind. I expect the layout to reset that rectangle, since a stale one could probably still claim scroll events.

The strip needs steps to the left. From `7 * pitch`, a step of five whole cards would probably land on `2 * pitch`, and the next one would be held at 0. The present checks establish the forward step only, so I do not fix the size of a backward one. What I do require is that each step moves left, ends on a whole number of cards, and that the strip reaches exactly 0.

The loop needs a bound so that a step which does nothing fails instead of hanging. Starting from card 7, each valid step covers at least one card, so seven iterations are always enough. At the start of the strip the previous arrow has to be gone and the next arrow present. The checks that follow are unaffected by the new starting offset, because `scrollStrip` takes a position and not a distance, so `1e6f` still asks for a point far past the end.

For the sheet, one coordinate is too little evidence that the page is whole again. `pageLines` writes each target of layers 1 and 8 as a line with its name, its edges and its actions. Two layouts can then be compared as vectors of strings. I prefer text to a comparable struct because the test framework prints strings readably, so a mismatch shows which target moved or lost its actions.

The closing test runs at 900 and at 1000, which gives it the strip once and the grid once. In between it checks that the lines differ while the browser is open. Otherwise, a sheet that never opened would make the final comparison pass for nothing. `tvu_home_sheet` reports 2 for the browser and 0 for the home page, and asking it on both sides confirms that the sheet really opened and closed. I compare the page before opening with the page after closing, and leave the state behind the sheet to the test that already covers it.

The last return trip concerns the lists. The host refills a list whole after every change, so clearing is an ordinary event for this page. With three starters and project `p`, the projects band shows one card. After `tvu_home_clear` on the projects, the band has to go and the starters have to return to the height they had alone. Clearing the starters as well must bring back the card for a new project, as on an empty home. I do not state where the starters sit while a project is present, because the neighbouring test only settles their place without one.

These additions rest on behaviour that I infer in part: that closing a sheet marks the layout stale just as opening one does, and that the layout assigns `headerIcons` and `stripRect` afresh. Both are what a correct view has to do, and running the tests has to confirm them. The production code stays as it is, and the existing expectations keep their values.

@@ -61,6 +61,30 @@
     }
     return names;
   }
+  // One line for each target of the page and its strip (layers 1 and 8) with its edges and
+  // actions, so whole layouts can be compared and a mismatch can be read in the output.
+  std::vector<std::string> pageLines() {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < view().targets.count; ++i) {
+      const Target& t = view().targets.targets[i];
+      if (t.layer != 1 && t.layer != 8) continue;
+      std::string line = view().targets.text(t.name);
+      for (const float edge : {t.x0, t.y0, t.x1, t.y1}) line += " " + std::to_string(edge);
+      lines.push_back(line + " actions " + std::to_string(t.actions));
+    }
+    return lines;
+  }
+  // The header's arrangement in the last layout: 0 on the title row, 1 below with icons, 2 below
+  // without icons, 3 stacked.
+  int headerStage() {
+    const Target* title = target("home.title");
+    const Target* open = target("home.open");
+    // New Project below Open means stacked. Otherwise, Open starting at or below the title's
+    // bottom means a shared row underneath, and the icons tell the two such stages apart.
+    if (target("home.new")->y0 > open->y0) return 3;
+    if (open->y0 < title->y1) return 0;
+    return view().headerIcons ? 1 : 2;
+  }
 
   TVUPlatform platform{nullptr, nullptr};
   TVUViewHandle* handle = nullptr;
@@ -87,6 +111,27 @@
   ASSERT_NE(band, nullptr);
   EXPECT_GT(band->y0, target("home.title")->y1);
   EXPECT_EQ(namesOfType(35).size(), 3u);
+}
+
+TEST_F(HomeLayout, ClearingTheListsTakesThePageBackToAnEmptyHome) {
+  addStarters(3);
+  layOut(1000);
+  const float alone = target("home.band.starters")->y0;
+  add(TVU_HOME_PROJECTS, "p");
+  layOut(1000);
+  EXPECT_NE(target("home.band.0"), nullptr);
+  EXPECT_EQ(namesOfType(5), std::vector<std::string>{"home.continue.p"});
+
+  tvu_home_clear(handle, TVU_HOME_PROJECTS);
+  layOut(1000);
+  EXPECT_EQ(target("home.band.0"), nullptr);
+  ASSERT_NE(target("home.band.starters"), nullptr);
+  EXPECT_EQ(target("home.band.starters")->y0, alone);
+
+  tvu_home_clear(handle, TVU_HOME_STARTERS);
+  layOut(1000);
+  EXPECT_EQ(target("home.band.starters"), nullptr);
+  EXPECT_EQ(namesOfType(7), std::vector<std::string>{"home.continue.new"});
 }
 
 TEST_F(HomeLayout, ABandShowsOneRowAndLinksToTheRest) {
@@ -109,7 +154,8 @@
     float width;
     bool grid;
   };
-  for (const Case c : {Case{960, true}, Case{959, false}}) {
+  // Back at 960 the grid must not keep anything of the strip laid out just before.
+  for (const Case c : {Case{960, true}, Case{959, false}, Case{960, true}}) {
     layOut(c.width);
     EXPECT_EQ(view().startersGrid(), c.grid) << c.width;
     const Target* first = target("home.starter.Starter0");
@@ -141,6 +187,19 @@
   // 852 visible points hold five whole cards: from 2.5 cards the step lands on card 7, not 7.5.
   EXPECT_FLOAT_EQ(view().stripOffset, 7 * pitch);
   ASSERT_NE(target("home.starters.prev"), nullptr);
+
+  // Back to the start: a step covers at least one card, so seven are enough from card 7.
+  for (int step = 0; step < 7 && view().stripOffset > 0; ++step) {
+    const float before = view().stripOffset;
+    view().stepStrip(-1);
+    view().ensureLayout();
+    EXPECT_LT(view().stripOffset, before);
+    const float cards = view().stripOffset / pitch;
+    EXPECT_EQ(cards, static_cast<float>(static_cast<int>(cards))) << "between two cards";
+  }
+  EXPECT_EQ(view().stripOffset, 0);
+  EXPECT_EQ(target("home.starters.prev"), nullptr);
+  EXPECT_NE(target("home.starters.next"), nullptr);
 
   // Far past the end: the offset is held to the maximum, and the next arrow goes away as nothing
   // is left to reveal.
@@ -168,14 +227,7 @@
     const Target* title = target("home.title");
     const Target* open = target("home.open");
     const Target* made = target("home.new");
-    int stage = 0;
-    // New Project below Open means stacked. Otherwise, Open starting at or below the title's
-    // bottom means a shared row underneath, and the icons tell the two such stages apart.
-    if (made->y0 > open->y0) {
-      stage = 3;
-    } else if (open->y0 >= title->y1) {
-      stage = view().headerIcons ? 1 : 2;
-    }
+    const int stage = headerStage();
     EXPECT_EQ(view().headerIcons, stage < 2) << w;
     if (stage == 0) {
       EXPECT_LE(title->x1 + 16, open->x0) << w;
@@ -186,6 +238,24 @@
     if (seen.empty() || seen.back() != stage) seen.push_back(stage);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The view keeps headerIcons between layouts, so only a header that widens again shows whether
+// the icons come back.
+TEST_F(HomeLayout, WideningTheViewUndoesEachStepOfTheHeader) {
+  std::vector<int> stages;  // one per width, the narrowest last
+  for (float w = 1000; w >= 120; w -= 4) {
+    layOut(w);
+    stages.push_back(headerStage());
+  }
+  for (float w = 120; w <= 1000; w += 4) {
+    ASSERT_FALSE(stages.empty());
+    layOut(w);
+    EXPECT_EQ(headerStage(), stages.back()) << w;
+    EXPECT_EQ(view().headerIcons, stages.back() < 2) << w;
+    stages.pop_back();
+  }
+  EXPECT_TRUE(stages.empty());
 }
 
 TEST_F(HomeLayout, BehindASheetThePageKeepsItsPlaceButTakesNoPresses) {
@@ -213,5 +283,24 @@
   EXPECT_EQ(target("home.continue.p")->y0, top);
 }
 
+TEST_F(HomeLayout, ClosingTheSheetGivesThePageItsPressesBack) {
+  addStarters(12);
+  add(TVU_HOME_PROJECTS, "p");
+  add(TVU_HOME_GAMES, "g");
+  // The starters are a strip at 900 and a grid at 1000.
+  for (const float w : {900.0f, 1000.0f}) {
+    layOut(w);
+    const std::vector<std::string> before = pageLines();
+    view().openSheet(kSheetBrowser);
+    view().ensureLayout();
+    EXPECT_EQ(tvu_home_sheet(handle), 2u) << w;
+    EXPECT_NE(pageLines(), before) << "the page still takes presses at " << w;
+    view().closeSheet();
+    view().ensureLayout();
+    EXPECT_EQ(tvu_home_sheet(handle), 0u) << w;
+    EXPECT_EQ(pageLines(), before) << w;
+  }
+}
+
 }  // namespace
 }  // namespace tvu::home
